The backend advisor tests leave parts of the advisor's public behaviour unchecked. Nothing covers the backend debug names or the two calls that ask about the running machine. The hardware summary is checked only with every flag set, and the decision table ignores the workload line. Several rule boundaries are also loose: one operation per two bytes expects the same name on either side of the limit. Please cover these, along with Metal's threshold, vendor precedence and blanks around a vendor identifier, so that a swapped flag or shifted comparison fails a test. Existing checks must stay, and results must not depend on the test machine's hardware.

The opening comment of the test file says what is covered today: `recommended_backend_name`, the decision rows of `workload_report`, `vendor_from_os_vendor_id` and `platform::first_vendor_id`. The advisor header declares three more functions: `recommend_backend`, `analyse_workload` and `recommended_backend_debug_name`. These are the entry points and names that callers rely on, so I want them covered together with the weak spots in the existing tables.

The clearest weak spot is `IntensityExactlyHalf`. It passes 1 operation and 2 bytes on `kAvx2` and expects `CustomAVX2`. If the comparison wrongly treated exactly one half as memory-bound, 2 bytes would fall below the L2 limit, and `MemoryBoundInL2` shows that this also gives `CustomAVX2`. The case therefore passes whichever side of the limit one half falls on.

To separate the two sides I need inputs whose answers differ. On `kAvx512`, 500000 operations on 1000000 bytes is exactly one half, so it is compute-bound, and with at least 100000 operations it should give `MKL`. With 499999 operations on the same bytes the work is memory-bound, and its size lies between 524288 and 16777216, so it should give `Faer`. One operation now changes the answer. All four counts are far below 2^24, so single precision represents them exactly, and 0.499999 still stays below one half after rounding.

The cache boundaries have a similar gap. `MemoryBoundAtL3` pins 16777216 bytes to `OpenBLAS`, but the nearest case below it uses 1000000 bytes, so a limit that is several megabytes too low would pass. A case at 16777215 bytes expecting `Faer` closes that gap. Zero operations with a nonzero byte count also deserve a check: the intensity is 0, so 524288 bytes should give `Faer` and 16777216 bytes should give `OpenBLAS`. A rule that sent zero operations to the small compute-bound branch would return `CustomAVX2` and fail.

I leave out operations on zero bytes. The documented rule is a ratio, and it does not say what a nonzero count divided by zero bytes means. Any expectation there would be a guess about the implementation instead of a check of stated behaviour.

For the GPU rule, `MetalWithoutCuda` uses 200000000 operations, so it says little about where Metal starts. Cases at 100000000 and 100000001 operations should give `Faer` and `Metal`. I also want one CUDA case with 100000001 operations on 1000000000 bytes. That workload is strongly memory-bound, so an implementation that tested intensity before the GPU would return `OpenBLAS` instead of `CUDA`.

The decision table searches for text that starts at the arrow before the decision. A report that printed the wrong dimensions on its workload line would still satisfy every row. The whole-text check shows the workload line, a blank line and then the decision heading, so I can start the match at the workload line and build the dimensions from `c.size`. The decision, reason and performance class stay in the match, so the check becomes stricter.

The rows themselves need a GPU that is present but not used for a small matrix. With size 128, a small threshold of 256 and a GPU threshold of 1024, the GPU row does not apply, so AVX2 should give `Simd` and its absence should give `Naive`. Size 257 is the first one above the small threshold and should give `Faer` with or without AVX2. Size 1025 should give `Cuda`, even without AVX2. With all three numbers at 0 and a GPU present, 0 is not greater than 0, but it is at most 0, so `Simd` is expected.

The hardware summary has a different problem. `WholeTextWithGpu` sets AVX2, AVX-512 and the GPU together, so a report that read one flag in place of another would produce identical text. I prefer a small table in which at most one of the three flags is set per machine. Each row checks that the positive line appears exactly when its own flag is set. I check only the positive wording, because the existing text fixes `Yes` and `Available (` but not the words used for an absent feature. That wording can stay free until someone decides to pin it.

The same table checks the CPU line for each `CpuVendor` value. The whole-text check expects `CPU: Apple`, which matches `vendor_debug_name`, whereas `vendor_display_name` is documented to return a longer text for that vendor. The report therefore most likely uses the debug name throughout, and I expect `Amd` in that capitalisation. A later switch to display names would then be noticed.

The two calls that inspect the running machine need care, because a fixed answer could depend on the hardware. For `recommend_backend` I compare the result with `recommended_backend_name` applied to `hardware_capabilities()`, which is exactly how the header describes it. I do this with batching off and on, since the header says batching changes nothing. Four workloads reach the GPU, memory-bound, large and small branches. The rule itself is pinned by the table, so this test only has to show that the call feeds it the right facts.

`analyse_workload` has inputs whose decision does not depend on the machine. With size 512, a small threshold of 256 and a GPU threshold of 1024, neither the GPU row nor the small row can apply, so `Faer` is selected everywhere. I check the start of the summary and the block from the workload line to the decision, and I leave the vendor and flags unasserted because they vary. The alternative of comparing against a freshly built `WorkloadMachine` would repeat the probing code in the test. The call does try to open the GPU driver library, but a machine without one should simply report no GPU.

The debug names are a short table over the seven `RecommendedBackend` values. The expected name also serves as the label, which keeps failures readable. For vendor identifiers, the documented order is intel, amd, apple. `INTELAMD` has the winner first in the text, so it would also pass an implementation that picks the earliest match. `AMDINTEL`, `AppleIntel` and `AppleAMD` put the winner last, and `APPLE` in capitals checks the lowercasing for the third name. The comment above that test mentions only two vendors, so it has to describe the full order.

For `first_vendor_id`, one text has several spaces before the value and two after it, which exercises the trimming on both sides of a value that ends at a line break. Another text has the field only in the second processor block, so the first field found is not in the first block. The opening comment also has to match the new coverage, because its count of four tables stops being true. `PrintTo` for each new case struct follows the convention that this comment describes.

@@ -1,9 +1,12 @@
 /*
- * Tests the backend advisor through four value-parameterized tables and one whole-text check.
- * recommended_backend_name is driven across machines and workload sizes, workload_report's
- * decision rows are matched inside its text, vendor_from_os_vendor_id maps identifiers to
- * CpuVendor, and platform::first_vendor_id reads cpuinfo-style text. Each case struct has a
- * PrintTo so a failing parameter is shown by its label.
+ * Tests the backend advisor through six value-parameterized tables, one whole-text check and two
+ * checks on the running machine. recommended_backend_name is driven across machines and workload
+ * sizes, workload_report's summary lines and decision rows are matched inside its text,
+ * recommended_backend_debug_name is held to its documented names, vendor_from_os_vendor_id maps
+ * identifiers to CpuVendor, and platform::first_vendor_id reads cpuinfo-style text.
+ * recommend_backend and analyse_workload read the machine the tests run on, so they are checked
+ * only for what holds on any machine. Each case struct has a PrintTo so a failing parameter is
+ * shown by its label.
  */
 #include "core/backend/advisor.h"
 
@@ -62,13 +65,22 @@
         RecommendCase{"GpuAtThresholdIsNotEnough", machine(true, false, false, true), 100000000, 1, "Faer"},
         RecommendCase{"CudaBeforeMetal", machine(true, false, false, true, true), 200000000, 1, "CUDA"},
         RecommendCase{"MetalWithoutCuda", machine(true, false, false, false, true), 200000000, 1, "Metal"},
+        RecommendCase{"MetalAboveThreshold", machine(true, false, false, false, true), 100000001, 1, "Metal"},
+        RecommendCase{"MetalAtThresholdIsNotEnough", machine(true, false, false, false, true), 100000000, 1, "Faer"},
+        RecommendCase{"GpuBeforeIntensity", machine(true, false, false, true), 100000001, 1000000000, "CUDA"},
         RecommendCase{"LargeWithoutGpuByIntensity", kAvx2, 200000000, 1000000000, "OpenBLAS"},
         RecommendCase{"NothingAtAll", kAvx2, 0, 0, "CustomAVX2"},
         RecommendCase{"MemoryBoundInL2", kAvx2, 1000, 524287, "CustomAVX2"},
         RecommendCase{"MemoryBoundAtL2", kAvx2, 1000, 524288, "Faer"},
         RecommendCase{"MemoryBoundBetweenL2AndL3", kAvx2, 1000, 1000000, "Faer"},
+        RecommendCase{"MemoryBoundJustBelowL3", kAvx2, 1000, 16777215, "Faer"},
         RecommendCase{"MemoryBoundAtL3", kAvx2, 1000, 16777216, "OpenBLAS"},
+        RecommendCase{"NoOperationsAtL2", kAvx2, 0, 524288, "Faer"},
+        RecommendCase{"NoOperationsAtL3", kAvx2, 0, 16777216, "OpenBLAS"},
         RecommendCase{"IntensityExactlyHalf", kAvx2, 1, 2, "CustomAVX2"},
+        // On the same bytes one operation decides between the byte rule and the flop rule.
+        RecommendCase{"JustBelowHalfIsMemoryBound", kAvx512, 499999, 1000000, "Faer"},
+        RecommendCase{"HalfIsComputeBound", kAvx512, 500000, 1000000, "MKL"},
         RecommendCase{"ComputeBoundLargeAvx2", kAvx2, 100000, 1, "Faer"},
         RecommendCase{"ComputeBoundLargeAvx512", kAvx512, 100000, 1, "MKL"},
         RecommendCase{"ComputeBoundSmall", kAvx512, 99999, 1, "CustomAVX2"},
@@ -95,10 +107,12 @@
 TEST_P(Workload, DecidesFirstRowThatApplies) {
   const auto& c = GetParam();
   // The brace list sets vendor, AVX2, AVX-512 and GPU in that order, as the whole-text test's
-  // summary shows. Only the decision block is matched, as a substring, so the hardware summary
-  // above it is left free.
+  // summary shows. The text is matched from the workload line to the performance class, as a
+  // substring, so the hardware summary above it is left to WorkloadSummary.
   const std::string report = workload_report({CpuVendor::Amd, c.avx2, false, c.gpu}, c.size, c.small, c.gpu_threshold);
-  EXPECT_NE(report.find(std::string("\n\u2192 ") + c.decision + " selected\nReason: " + c.reason +
+  const std::string size = std::to_string(c.size);
+  EXPECT_NE(report.find("\nWorkload: " + size + "x" + size + " matmul\n\nDecision:\n\u2192 " + c.decision +
+                        " selected\nReason: " + c.reason +
                         "\nExpected Performance Class: " + c.performance_class + "\n"),
             std::string::npos)
       << report;
@@ -121,9 +135,50 @@
                      "Small matrix (256 <= 256) with SIMD features available", "Medium (Small Kernel)"},
         DecisionCase{"SmallWithoutSimd", false, false, 3, 256, 1024, "Naive",
                      "Small matrix (3 <= 256) but no SIMD features detected", "Low"},
+        DecisionCase{"GpuJustAboveThreshold", true, false, 1025, 256, 1024, "Cuda",
+                     "GPU available + large matrix (1025 > 1024)", "HPC"},
+        DecisionCase{"GpuButSmall", true, true, 128, 256, 1024, "Simd",
+                     "Small matrix (128 <= 256) with SIMD features available", "Medium (Small Kernel)"},
+        DecisionCase{"GpuButSmallWithoutSimd", true, false, 128, 256, 1024, "Naive",
+                     "Small matrix (128 <= 256) but no SIMD features detected", "Low"},
+        DecisionCase{"JustAboveSmall", false, true, 257, 256, 1024, "Faer",
+                     "Pure Rust fallback (default safe)", "Medium"},
+        DecisionCase{"JustAboveSmallWithoutSimd", false, false, 257, 256, 1024, "Faer",
+                     "Pure Rust fallback (default safe)", "Medium"},
+        DecisionCase{"AllZero", true, true, 0, 0, 0, "Simd",
+                     "Small matrix (0 <= 0) with SIMD features available", "Medium (Small Kernel)"},
         DecisionCase{"LargestCounts", false, false, 18446744073709551615u, 18446744073709551615u, 0, "Naive",
                      "Small matrix (18446744073709551615 <= 18446744073709551615) but no SIMD features detected",
                      "Low"}));
+
+struct SummaryCase {
+  const char* label;
+  WorkloadMachine facts;
+  const char* cpu;
+};
+
+void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.label; }
+
+class WorkloadSummary : public ::testing::TestWithParam<SummaryCase> {};
+
+// At most one flag is set per machine, so a line that reads another line's flag fails. Only the
+// positive wording is matched; what the report says of an absent feature is left free.
+TEST_P(WorkloadSummary, ShowsEachFlagOnItsOwnLine) {
+  const auto& c = GetParam();
+  const std::string report = workload_report(c.facts, 512, 256, 1024);
+  const auto has = [&report](const std::string& text) { return report.find(text) != std::string::npos; };
+  EXPECT_TRUE(has(std::string("\nCPU: ") + c.cpu + "\n")) << report;
+  EXPECT_EQ(has("\nAVX2: Yes\n"), c.facts.avx2) << report;
+  EXPECT_EQ(has("\nAVX512: Yes\n"), c.facts.avx512) << report;
+  EXPECT_EQ(has("\nGPU: Available ("), c.facts.gpu) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, WorkloadSummary,
+    ::testing::Values(SummaryCase{"NothingFound", {CpuVendor::Unknown, false, false, false}, "Unknown"},
+                      SummaryCase{"Avx2Only", {CpuVendor::Amd, true, false, false}, "Amd"},
+                      SummaryCase{"Avx512Only", {CpuVendor::Intel, false, true, false}, "Intel"},
+                      SummaryCase{"GpuOnly", {CpuVendor::Apple, false, false, true}, "Apple"}));
 
 // Pins the full layout: a blank line before the workload and before the decision, and no newline
 // after the fallback chain.
@@ -135,6 +190,51 @@
             "Fallback Chain: Cuda/Metal \u2192 MKL \u2192 OpenBLAS \u2192 Faer \u2192 SIMD \u2192 Naive");
 }
 
+// The label is the expected name itself.
+struct BackendNameCase {
+  const char* label;
+  RecommendedBackend backend;
+};
+
+void PrintTo(const BackendNameCase& c, std::ostream* os) { *os << c.label; }
+
+class BackendName : public ::testing::TestWithParam<BackendNameCase> {};
+
+TEST_P(BackendName, IsTheDocumentedOne) {
+  EXPECT_EQ(recommended_backend_debug_name(GetParam().backend), GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, BackendName,
+                         ::testing::Values(BackendNameCase{"Cuda", RecommendedBackend::Cuda},
+                                           BackendNameCase{"Metal", RecommendedBackend::Metal},
+                                           BackendNameCase{"Mkl", RecommendedBackend::Mkl},
+                                           BackendNameCase{"OpenBlas", RecommendedBackend::OpenBlas},
+                                           BackendNameCase{"Faer", RecommendedBackend::Faer},
+                                           BackendNameCase{"Simd", RecommendedBackend::Simd},
+                                           BackendNameCase{"Naive", RecommendedBackend::Naive}));
+
+// The right name depends on the hardware, so the call is held to the rule on this machine's
+// capabilities. The workloads take the GPU, memory-bound, large and small branches in turn.
+TEST(RunningMachine, RecommendationFollowsTheRuleAndIgnoresBatching) {
+  const struct {
+    std::uint64_t flops, memory_bytes;
+  } workloads[] = {{200000000, 1}, {1000, 1000000}, {100000, 1}, {10, 1}};
+  for (const auto& w : workloads) {
+    const std::string expected(recommended_backend_name(hardware_capabilities(), w.flops, w.memory_bytes));
+    EXPECT_EQ(recommend_backend(w.flops, w.memory_bytes, false), expected) << w.flops << " flops";
+    EXPECT_EQ(recommend_backend(w.flops, w.memory_bytes, true), expected) << w.flops << " flops, batched";
+  }
+}
+
+// Between the two thresholds neither the GPU row nor the small row applies, so any machine gets
+// Faer.
+TEST(RunningMachine, ReportBetweenTheThresholdsSelectsFaer) {
+  const std::string report = analyse_workload(512, 256, 1024);
+  EXPECT_EQ(report.find("Hardware Summary:\nCPU: "), 0u) << report;
+  EXPECT_NE(report.find("\nWorkload: 512x512 matmul\n\nDecision:\n\u2192 Faer selected\n"), std::string::npos)
+      << report;
+}
+
 struct VendorCase {
   const char* label;
   const char* os_vendor_id;
@@ -145,8 +245,9 @@
 
 class OsVendor : public ::testing::TestWithParam<VendorCase> {};
 
-// The cases show the identifier is lowercased and searched for intel before amd, so text holding
-// both gives Intel; identifiers naming neither vendor, and the empty string, give Unknown.
+// The cases show the identifier is lowercased and searched for intel, then amd, then apple. That
+// order decides when text holds two of them, wherever they stand in it; identifiers naming none of
+// the three, and the empty string, give Unknown.
 TEST_P(OsVendor, ByLowerCasedSubstring) {
   EXPECT_EQ(vendor_from_os_vendor_id(GetParam().os_vendor_id), GetParam().vendor);
 }
@@ -155,7 +256,11 @@
                          ::testing::Values(VendorCase{"Intel", "GenuineIntel", CpuVendor::Intel},
                                            VendorCase{"Amd", "AuthenticAMD", CpuVendor::Amd},
                                            VendorCase{"IntelTestedFirst", "INTELAMD", CpuVendor::Intel},
+                                           VendorCase{"IntelAfterAmd", "AMDINTEL", CpuVendor::Intel},
+                                           VendorCase{"IntelAfterApple", "AppleIntel", CpuVendor::Intel},
+                                           VendorCase{"AmdAfterApple", "AppleAMD", CpuVendor::Amd},
                                            VendorCase{"Apple", "Apple", CpuVendor::Apple},
+                                           VendorCase{"AppleInCapitals", "APPLE", CpuVendor::Apple},
                                            VendorCase{"Centaur", "CentaurHauls", CpuVendor::Unknown},
                                            VendorCase{"Hygon", "HygonGenuine", CpuVendor::Unknown},
                                            VendorCase{"Empty", "", CpuVendor::Unknown}));
@@ -181,6 +286,9 @@
                                   "processor\t: 1\nvendor_id\t: AuthenticAMD\n",
                                   "GenuineIntel"},
                       CpuinfoCase{"NoLineEnd", "vendor_id : HygonGenuine", "HygonGenuine"},
+                      CpuinfoCase{"BlanksAroundValue", "vendor_id\t:   AuthenticAMD  \nmodel\t: 1\n", "AuthenticAMD"},
+                      CpuinfoCase{"OnlyInSecondBlock",
+                                  "processor\t: 0\n\nprocessor\t: 1\nvendor_id\t: GenuineIntel\n", "GenuineIntel"},
                       CpuinfoCase{"NoVendorField", "processor\t: 0\nCPU implementer\t: 0x41\n", ""},
                       CpuinfoCase{"Empty", "", ""}));
 
